Reusing placed outlines between frames keeps more than the current frame needs. When a position in the frame held an outline and now holds a dot, a text, an image or a path whose paint leaves no trace, the old outline stays in `earlier`, although `earlier` should describe the frame just rendered. Long exports therefore hold geometry that is no longer drawn. Placing is also wasteful: circles and rectangles are built once and then copied point by point into a second outline. After rendering, `earlier` should hold this frame's placed outlines and nothing else, generated outlines should be built once, and the commands should stay equal.

The trouble starts in how a node's entry in `earlier` is written. The helper `placed` is the code that assigns `*kept`, and it does so only when it places a new outline. `primitive_command` calls it for circles, rectangles and shown paths. `command_of` hands `kept` on for a `ConcretePrimitive` and for no other kind of node, so a `ConcreteDot` never touches the entry at its position.

The entry therefore describes the last node at that position that happened to place an outline, which may be many frames old. `render_commands` resizes the vector to the node count, so outlines past the end do go away, but a stale one inside the range survives until another outline is placed there. The documented contract of `render_commands` says that `earlier` holds this frame's outlines afterwards, with none where nothing was placed. The frame exporter passes such a vector in, so this is the state it carries from frame to frame.

This never produces a wrong picture. A stale entry is returned only when both its transform and its geometry equal those of the node, and then it is the right outline. The cost is memory, because the entry owns a `SharedPath` and a copy of the geometry. An imported path with thousands of segments can stay alive through a scene in which its position has long been a caption or a dot.

A small example shows it. Suppose frame one has a `Rect` of width 4 and height 2 at position 0, placed with `pos` (10, 20), `scale` (2, 2), a zero anchor and no rotation. Its corner (-2, -1) lands on (6, 18), and the entry keeps that outline. Suppose frame two has a `ConcreteDot` at position 0. Under the present code the dot's command is correct, but entry 0 still holds the rectangle. Under the new code entry 0 is empty after frame two.

The obvious repair is a reset in each branch that places nothing: text, image, a path that is not shown, and the four non-primitive nodes in `command_of`. I don't want that, because it relies on each future branch remembering to do the same, and forgetting is exactly the fault here. I would rather make empty the starting state, so that only placing an outline fills the entry.

Another way is to build a second `PlacedOutlines` vector for the current frame and swap it in at the end of `render_commands`. That is also correct by construction, but it allocates a vector per frame and keeps all the old outlines alive until the whole frame is done. Working one entry at a time avoids both costs.

So I introduce a small class, `OutlineSlot`, constructed for each node in the loop. Its constructor swaps the caller's entry into a member `earlier_`, which leaves the entry empty. Its `placed` function compares `earlier_` with the node using the same two equality tests as today. On a match it swaps the outline back into the entry and returns it; otherwise it places a new outline and stores that. If the node asks for no outline, the entry stays empty and the old outline is released when the slot goes out of scope at the end of the iteration.

The match case needs care. Since the entry is emptied first, returning the shared outline without putting it back would make sharing work on every other frame only. Swapping handles this, and it also leaves `earlier_` empty rather than in a moved-from state, so a second call for the same node could not compare against a moved-from `SharedPath`.

Callers that pass no `earlier` must keep working. In that case `slot_` is null and the constructor takes nothing, so `earlier_` is empty and the match branch, which dereferences `slot_`, cannot be reached. The store after placing is guarded by `slot_`, just as the present code guards it with `kept`.

The second waste is in `place` itself. It visits each segment, builds a new segment from the placed points and pushes it into a fresh `core::Path`. For a circle or rectangle the input is a temporary just returned by `circle_path` or `rect_path`, so the points are stored twice and the first copy is thrown away. The path header already has `core::map_points`, which replaces the points of every segment in place and leaves a `Close` alone, so the visitor here duplicates it.

I let `place` take the path by value and run `map_points` on it with the `Placement` as the function. A generated outline is moved in and is never copied. A node's own path still has to be copied once, because its `SharedPath` may be shared and must not change, and that matches the single new outline built for it today. `transform_path` passes a const reference, so it also copies once and leaves its argument untouched.

The results stay equal because the same `Placement::operator()` is applied once to each point; only the storage differs. The rectangle corner still goes from (-2, -1) to (6, 18), and `closed` comes along with the path. The lambdas in `primitive_command` give way to three `outline` overloads, which `OutlineSlot::placed` calls only when nothing kept matches, so a matching frame still builds no outline. Circles and rectangles then share one branch. I leave them being placed even when their paint is invisible, since the commands must not change.

There is one consequence to accept. A path that fades out completely and comes back unchanged is placed again on its return, whereas today the stale entry would serve it. That is what the contract describes, and it costs one placement per reappearance. The commands compare equal by value either way, because `SharedPath` falls back to comparing the paths.

Tests should render a rectangle with `earlier`, then a dot, a text, an image and a path with no visible paint at the same position, and check that the entry is empty each time and that the commands equal those made without `earlier`. A second test should render the same circle in three frames and check that the third outline still shares the first, which pins the swap back on a match. A path containing a quad, a cubic and a close, placed through `transform_path`, would confirm that each kind of segment survives the move to `map_points`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "render/paint.hpp"
 
@@ -30,34 +31,23 @@
   }
 };
 
-core::Segment place(const core::Segment& segment, const Placement& at) {
-  return std::visit(
-      [&](const auto& s) -> core::Segment {
-        using S = std::decay_t<decltype(s)>;
-        if constexpr (std::is_same_v<S, core::Move>) {
-          return core::Move{at(s.to)};
-        } else if constexpr (std::is_same_v<S, core::Line>) {
-          return core::Line{at(s.from), at(s.to)};
-        } else if constexpr (std::is_same_v<S, core::Quad>) {
-          return core::Quad{at(s.from), at(s.ctrl), at(s.to)};
-        } else if constexpr (std::is_same_v<S, core::Cubic>) {
-          return core::Cubic{at(s.from), at(s.ctrl1), at(s.ctrl2), at(s.to)};
-        } else {
-          return s;
-        }
-      },
-      segment);
-}
-
-core::Path place(const core::Path& path, const Placement& at) {
-  core::Path out;
-  out.closed = path.closed;
-  out.segments.reserve(path.segments.size());
-  for (const auto& segment : path.segments) out.segments.push_back(place(segment, at));
-  return out;
+// The path with every point placed. Taken by value: an outline made for the purpose is moved
+// in and placed where it is, without a second copy of its segments.
+core::Path place(core::Path path, const Placement& at) {
+  core::map_points(path, at);
+  return path;
 }
 
 core::Color faded(core::Color c, float opacity) { return {c.r, c.g, c.b, c.a * opacity}; }
+
+// The outline of a geometry in its local coordinates, before any placement.
+core::Path outline(const core::concrete::Circle& g) { return core::circle_path(0, 0, g.radius); }
+
+core::Path outline(const core::concrete::Rect& g) {
+  return core::rect_path(g.width * -0.5f, g.height * -0.5f, g.width, g.height);
+}
+
+core::Path outline(const core::concrete::Path& g) { return *g.path; }
 
 // The image box w × h centred on the local origin, its pixels stretched over it.
 Affine image_matrix(const core::concrete::Image& image, const core::ConcreteTransform& p, const Placement& at) {
@@ -74,19 +64,34 @@
           corner.y};
 }
 
-// The primitive's outline (made by `outline`) placed, or the one placed for an equal geometry
-// under an equal placement, kept in `kept`, which then holds this one's.
-template <class Outline>
-core::SharedPath placed(const core::ConcretePrimitive& node, const Outline& outline,
-                        std::optional<PlacedOutline>* kept) {
-  if (kept && *kept && (*kept)->transform == node.transform && (*kept)->geometry == node.geometry)
-    return (*kept)->placed;
-  core::SharedPath fresh = place(outline(), Placement(node.transform));
-  if (kept) *kept = PlacedOutline{node.geometry, node.transform, fresh};
-  return fresh;
-}
+// One node's entry among the outlines kept from frame to frame (null: none are kept). The
+// entry is emptied at once and filled again only by placed(), so a node that places no
+// outline leaves none behind; the earlier one is let go with the slot.
+class OutlineSlot {
+ public:
+  explicit OutlineSlot(std::optional<PlacedOutline>* slot) : slot_(slot) {
+    if (slot_) slot_->swap(earlier_);
+  }
 
-RenderCommand primitive_command(const core::ConcretePrimitive& node, std::optional<PlacedOutline>* kept) {
+  // The outline of `g`, the node's geometry, placed: the earlier one when it was placed for
+  // an equal geometry under an equal placement, a new one otherwise. The entry then holds it.
+  template <class G>
+  core::SharedPath placed(const core::ConcretePrimitive& node, const G& g) {
+    if (earlier_ && earlier_->transform == node.transform && earlier_->geometry == node.geometry) {
+      slot_->swap(earlier_);
+      return (*slot_)->placed;
+    }
+    core::SharedPath fresh = place(outline(g), Placement(node.transform));
+    if (slot_) *slot_ = PlacedOutline{node.geometry, node.transform, fresh};
+    return fresh;
+  }
+
+ private:
+  std::optional<PlacedOutline>* slot_;
+  std::optional<PlacedOutline> earlier_;
+};
+
+RenderCommand primitive_command(const core::ConcretePrimitive& node, OutlineSlot& slot) {
   const core::Style& style = node.style;
   const core::Color fill = faded(style.fill, node.opacity);
   const core::Color stroke = faded(style.stroke, node.opacity);
@@ -100,15 +105,10 @@
   return std::visit(
       [&](const auto& g) -> RenderCommand {
         using G = std::decay_t<decltype(g)>;
-        if constexpr (std::is_same_v<G, core::concrete::Circle>) {
-          const auto circle = [&] { return core::circle_path(0, 0, g.radius); };
-          return command::Path{placed(node, circle, kept), fill, stroke, width};
-        } else if constexpr (std::is_same_v<G, core::concrete::Rect>) {
-          const auto rect = [&] { return core::rect_path(g.width * -0.5f, g.height * -0.5f, g.width, g.height); };
-          return command::Path{placed(node, rect, kept), fill, stroke, width};
+        if constexpr (std::is_same_v<G, core::concrete::Circle> || std::is_same_v<G, core::concrete::Rect>) {
+          return command::Path{slot.placed(node, g), fill, stroke, width};
         } else if constexpr (std::is_same_v<G, core::concrete::Path>) {
-          const auto path = [&]() -> const core::Path& { return *g.path; };
-          return command::Path{shown ? placed(node, path, kept) : core::SharedPath{}, fill, stroke, width};
+          return command::Path{shown ? slot.placed(node, g) : core::SharedPath{}, fill, stroke, width};
         } else if constexpr (std::is_same_v<G, core::concrete::Text>) {
           // Text is never rotated or skewed: only its origin is placed and its size scaled.
           const core::Vec2 origin = Placement(node.transform)({0, 0});
@@ -120,12 +120,12 @@
       node.geometry);
 }
 
-RenderCommand command_of(const core::ConcreteNode& node, std::optional<PlacedOutline>* kept) {
+RenderCommand command_of(const core::ConcreteNode& node, OutlineSlot& slot) {
   return std::visit(
-      [kept](const auto& n) -> RenderCommand {
+      [&slot](const auto& n) -> RenderCommand {
         using N = std::decay_t<decltype(n)>;
         if constexpr (std::is_same_v<N, core::ConcretePrimitive>) {
-          return primitive_command(n, kept);
+          return primitive_command(n, slot);
         } else if constexpr (std::is_same_v<N, core::ConcreteDot>) {
           return command::Dot{n.color, {n.x, n.y}, n.radius};
         } else if constexpr (std::is_same_v<N, core::ConcreteFillRect>) {
@@ -150,8 +150,10 @@
   std::vector<RenderCommand> commands;
   commands.reserve(nodes.size());
   if (earlier) earlier->resize(nodes.size());
-  for (std::size_t i = 0; i < nodes.size(); ++i)
-    commands.push_back(command_of(nodes[i], earlier ? &(*earlier)[i] : nullptr));
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    OutlineSlot slot(earlier ? &(*earlier)[i] : nullptr);
+    commands.push_back(command_of(nodes[i], slot));
+  }
   return commands;
 }
 
